The Moon's transit is less exact than its rising and setting. The rising and setting are found on the Moon's altitude at each instant. The transit comes from right ascensions interpolated between three daily positions, obtained by asking RiseTransitSet for a rising at an altitude out of reach.

Find the transit on the Moon's own position at the instant of the transit. Which transit is reported must follow the same rules as today. Transit times may move by seconds, and the culmination's altitude and right ascension move with them. A transit must no longer be lost because RiseTransitSet does not converge.

The present transit code works by UT day. MoonTransits::On takes the day of mid + k, builds its DayGrid, computes the Moon's position at 0h dynamical time on three consecutive days through MoonOnGrid, and hands the three right ascensions and declinations to RiseTransitSet. The transit that comes back is therefore a point on an interpolation through three daily positions. It is not the moment at which the Moon itself is on the meridian.

That is out of step with the rest of the Moon's events. ComputeNightEvents promises that every rise and set is a crossing by the body's position at that very instant, and the night engine has an AltitudeModel for exactly that purpose. The transit is the one lunar event still tied to the daily grid. The Moon's right ascension does not follow a parabola over two days, so the interpolated value drifts from the true one between the grid points. From the usual size of the Moon's third differences I estimate the error in seconds of time, not minutes.

The way the transit is obtained is awkward too. RiseTransitSet has no mode for the transit alone, so TransitOn passes -pi/2 as the rising altitude and tries again with pi/2 if that happens to give RiseSetFound. The times of rising and setting in DayEvents are filled and then ignored, and so is its X. If the routine reports RiseSetNoConvergence, On turns the day into kMissing, although the Moon does cross the meridian.

The natural definition of a transit is that the hour angle is zero. Everything needed for that is already declared. MoonEquatorial gives the right ascension at any T in UT, MeanSiderealTime gives the sidereal time at the same T, and Night carries the west longitude that the present code passes to RiseTransitSet. MoonHourAngle combines the three and reduces the result to (-pi, pi], so its sign says whether the nearby transit lies behind or ahead.

To solve for zero I divide the hour angle by the mean rate, one turn per mean lunar day of 1.03505 days, and step back by that much. The Moon's real rate stays within about two hundredths of the mean, so each step leaves at most about a fiftieth of the previous error. Starting at most half a lunar day away, a handful of steps brings the shift below 1e-7 days, which is about a hundredth of a second. I do not go lower, because a Julian Day held in a double resolves only about 1e-9 days in the far years that the engine accepts. The limit of 20 steps is a guard that I do not expect to be reached.

I considered keeping the grid and merely polishing the transit that RiseTransitSet returns. That would leave the impossible altitudes, the unused fields and the failure path in place, only to supply a starting value that the mean rate supplies just as well. I also considered looking for the maximum of the altitude with the existing model. That is a different instant, because the Moon's declination changes while it crosses the meridian, and near the poles it can be a very different one.

Choosing the right transit needs some care. NearestTransitWithin has to return the transit nearest t among those inside [from, to]. I start from t clamped into that range, and the iteration reaches the transit just before that point or the one just after it. Which of the two it reaches is uncertain when the hour angle is close to pi, so I do not rely on it. I also refine the transits one lunar day either side of the one reached. The two that enclose the starting point are then always among the three, and the nearest permitted transit is one of those two whenever there is one.

The neighbours have to be sought from the transit reached, not from the starting point shifted by a lunar day. Suppose the transits are at 14.49 and 15.52 and the middle is 15.0, where the hour angle is close to half a turn. Searches from 15.0 and from 15.0 minus a lunar day could fall on any of the adjacent transits, and one could be skipped. If the first search reaches 15.52, stepping back from there starts at about 14.485, right beside 14.49, and the nearer transit is found.

As a full example, take a middle of 15.0 with the Moon above the horizon through the window, an hour angle of pi/2 at the middle, and the Moon moving at its mean rate. Today the code runs the days 15, 14 and 16, computes nine lunar positions for them, and gets transits near 15.776, 14.741 and 16.81, of which it keeps the one near 14.741. With the new search the first shift is a quarter of 1.03505, or 0.25876 days, which leads straight to 14.74124. The neighbours lie at about 13.706 and 15.776, and the same transit wins. Only its exact time differs, by the interpolation error.

A pass too short to hold a transit behaves as before. With the same Moon and a pass from 14.90 to 15.05, none of the three candidates lies inside, so the search returns kMissing. TransitOfThePass then searches again from the middle of the pass, 14.975, over all day numbers, and again gets 14.741. Today the first of those searches goes through the four days 13 to 16 before finding nothing.

The rules of TransitOfThePass stay as they are, including the preference for the earlier transit at equal distances, which holds because the candidates are taken in order of time and replaced only by a strictly nearer one. The last resort no longer needs a range of days. The nearest transit within the day numbers can be at most about one lunar day from the middle, even when a nearer one falls outside 0 or 99, so it still belongs to the middle's day or the day before or after. The comment that says so remains true.

With the day grid out of the transit search, the map of days already computed has no purpose. Three transits at about five positions each is the same order of work as the present three to five days at three positions each, so I see no reason to keep a store of results. The cstdlib and map headers go with the code that needed them, while initializer_list remains in use for the loop over the candidates.

Callers do notice a small difference. The transit moves by seconds, and the culmination's altitude and right ascension, computed from the Moon's position at that transit, move with it. When two transits are almost equally far from the middle, a difference of seconds can in principle change which one is nearer. Any existing test that compares a transit more finely than that still has to be checked against the new times.

The test I want most checks the definition itself: for several sites and dates, the hour angle computed from MoonEquatorial and MeanSiderealTime at the reported transit should be zero to about 1e-6 radians. Beyond that, I would pin the choice between transits with a Moon that sets before it rises, with one that stays up through the window at a high latitude, and with a middle close to day number 0, where the transit before it is out of range and the next one has to be given.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <initializer_list>
-#include <map>
 
 #include "common/units.h"
 #include "ephemeris/astro_basics.h"
@@ -16,8 +14,12 @@
 namespace night_engine {
 namespace {
 
-// One day in Julian centuries.
-constexpr double kDay = 1.0 / 36525.0;
+// The mean time from one transit of the Moon to the next, days.
+constexpr double kLunarDay = 1.03505;
+// A transit is refined until a step moves it by less than this, days (about
+// a hundredth of a second), in at most kTransitSteps steps.
+constexpr double kTransitTolerance = 1e-7;
+constexpr int kTransitSteps = 20;
 // The Earth's equatorial radius, km, for the Moon's horizontal parallax.
 constexpr double kEarthEquatorialRadius = 6378.14;
 
@@ -25,46 +27,25 @@
 // a setting is searched no farther from the middle than this, days.
 constexpr double kMoonReach = 30.0;
 
-// A body's right ascension and declination at 0h dynamical time of the day
-// before, the day and the day after, radians.
-struct GridPositions {
-  double Ra[3];
-  double De[3];
-};
-
-GridPositions MoonOnGrid(const DayGrid& grid) {
-  GridPositions p{};
-  for (int k = 0; k < 3; ++k) {
-    EclipticPosition moon{};
-    MoonPosition(grid.DynamicalT0 + (k - 1) * kDay, &moon);
-    EclipticToEquatorial(moon.Longitude, moon.Latitude, grid.Obliquity, &p.Ra[k], &p.De[k]);
-  }
-  return p;
+// The Moon's hour angle at the site at day number t, from its position at
+// that instant, radians (-pi, pi]: 0 at its transit.
+double MoonHourAngle(const Night& night, double t) {
+  const double T = JulianCenturies(JulianDay(night.Year, night.Month, t));
+  double ra = 0.0, de = 0.0;
+  MoonEquatorial(T, &ra, &de);
+  return ReduceAngleSigned(MeanSiderealTime(T) - night.WestLongitude - ra);
 }
 
-// One RiseTransitSet result on the grid of day number X.
-struct DayEvents {
-  double X;
-  double Rise, Transit, Set;  // fractions of the day times 2 pi
-  int Status;
-};
-
-DayEvents EventsOn(double x, const DayGrid& grid, const GridPositions& p, double h0, double westLongitude,
-                   double phi) {
-  DayEvents e{x, 0.0, 0.0, 0.0, RiseSetFound};
-  RiseTransitSet(grid.T0, p.Ra[0], p.De[0], p.Ra[1], p.De[1], p.Ra[2], p.De[2], h0, westLongitude, phi,
-                 &e.Rise, &e.Transit, &e.Set, &e.Status);
-  return e;
-}
-
-// The transit of a day whose rising and setting did not converge: with an
-// altitude out of reach RiseTransitSet refines the transit alone (-pi/2 is
-// below the body unless latitude and declination cancel, pi/2 above it
-// unless they are equal).
-DayEvents TransitOn(double x, const DayGrid& grid, const GridPositions& p, double westLongitude, double phi) {
-  DayEvents e = EventsOn(x, grid, p, -Pi / 2.0, westLongitude, phi);
-  if (e.Status == RiseSetFound) e = EventsOn(x, grid, p, Pi / 2.0, westLongitude, phi);
-  return e;
+// The transit just before or just after day number t, reached by steps at
+// the hour angle's mean rate (the Moon's own stays within two hundredths of
+// it): day number, or NaN if the steps do not settle.
+double TransitFrom(const Night& night, double t) {
+  for (int step = 0; step < kTransitSteps; ++step) {
+    const double shift = MoonHourAngle(night, t) / TwoPi * kLunarDay;
+    t -= shift;
+    if (std::fabs(shift) < kTransitTolerance) return t;
+  }
+  return kMissing;
 }
 
 // The crossing in direction `rising` nearest day number mid within the
@@ -112,59 +93,20 @@
   return RiseSetFound;
 }
 
-// The Moon's transits on the UT days of the day numbers mid + k (whole k,
-// so that each day's grid is taken at the middle's time of day), each
-// computed once.
-class MoonTransits {
- public:
-  explicit MoonTransits(const Night& night) : night_(night) {}
-
-  // The transit of the day of mid + k: day number, or NaN where the
-  // iteration fails or the transit lies outside the day numbers.
-  double On(int k) {
-    const auto known = transits_.find(k);
-    if (known != transits_.end()) return known->second;
-    const double x = night_.Mid + k;
-    const DayGrid grid = GridOf(night_.Year, night_.Month, x);
-    const DayEvents day = TransitOn(x, grid, MoonOnGrid(grid), night_.WestLongitude, night_.Phi);
-    double transit = std::floor(x) + day.Transit / TwoPi;
-    if (day.Status == RiseSetNoConvergence || !IsDayNumber(transit)) transit = kMissing;
-    transits_.emplace(k, transit);
-    return transit;
+// The transit nearest day number t among those within [from, to] (day
+// numbers; the earlier at equal distances), or NaN.  The transit reached
+// from the point of [from, to] nearest t and its two neighbours always hold
+// the last one before that point and the first one after it.
+double NearestTransitWithin(const Night& night, double t, double from, double to) {
+  const double reached = TransitFrom(night, std::clamp(t, from, to));
+  if (IsMissing(reached)) return kMissing;
+  double nearest = kMissing;
+  for (const int k : {-1, 0, 1}) {
+    const double transit = k == 0 ? reached : TransitFrom(night, reached + k * kLunarDay);
+    if (IsMissing(transit) || transit < from || transit > to) continue;
+    if (IsMissing(nearest) || std::fabs(t - transit) < std::fabs(t - nearest)) nearest = transit;
   }
-
-  // The transit nearest day number t among the days of mid + k for k from
-  // first to last (in the order 0, -1, 1, -2, 2, ... of the distance from
-  // the middle's day, the earlier at equal distances) that lies within
-  // [from, to]; NaN when none does.
-  double NearestWithin(int first, int last, double t, double from, double to) {
-    double nearest = kMissing;
-    for (int distance = 0; distance <= std::max(std::abs(first), std::abs(last)); ++distance) {
-      for (const int sign : {-1, 1}) {
-        const int k = sign * distance;
-        if (k < first || k > last || (distance == 0 && sign == 1)) continue;
-        const double transit = On(k);
-        if (IsMissing(transit) || transit < from || transit > to) continue;
-        if (IsMissing(nearest) || std::fabs(t - transit) < std::fabs(t - nearest)) nearest = transit;
-      }
-    }
-    return nearest;
-  }
-
- private:
-  const Night& night_;
-  std::map<int, double> transits_;
-};
-
-// The transit nearest day number t among those within [from, to] (day
-// numbers), or NaN.  Transits come every 24.8 hours, so it lies within a
-// day and a half of the point of [from, to] nearest t.
-double NearestTransitWithin(MoonTransits& transits, const Night& night, double t, double from, double to) {
-  const double near = std::clamp(t, from, to);
-  const int day = static_cast<int>(std::floor(night.Mid));
-  const int first = static_cast<int>(std::floor(std::max(from, near - kNear))) - day - 1;
-  const int last = static_cast<int>(std::floor(std::min(to, near + kNear))) - day + 1;
-  return transits.NearestWithin(first, last, t, from, to);
+  return nearest;
 }
 
 // The transit of the pass that the Moon's rising and setting describe: the
@@ -177,27 +119,25 @@
 // middle among those of the middle's day and the days before and after.
 // EventNotFound when there is none.
 double TransitOfThePass(const Night& night, const MoonEvents& moon, const AltitudeCrossings& crossings) {
-  MoonTransits transits(night);
   const double mid = night.Mid;
   double transit = kMissing;
   if (moon.Status != RiseSetAlwaysAbove && moon.Rise < moon.Set) {
-    transit = NearestTransitWithin(transits, night, mid, moon.Rise, moon.Set);
+    transit = NearestTransitWithin(night, mid, moon.Rise, moon.Set);
     if (IsMissing(transit)) {
-      transit = NearestTransitWithin(transits, night, (moon.Rise + moon.Set) / 2.0, kFirstDayNumber,
-                                     kLastDayNumber);
+      transit = NearestTransitWithin(night, (moon.Rise + moon.Set) / 2.0, kFirstDayNumber, kLastDayNumber);
     }
   } else if (moon.Status != RiseSetAlwaysAbove) {
     const double risen = crossings.Before(moon.Set, true), setting = crossings.After(moon.Rise, false);
     const double before =
-        NearestTransitWithin(transits, night, mid, IsMissing(risen) ? kFirstDayNumber : risen, moon.Set);
+        NearestTransitWithin(night, mid, IsMissing(risen) ? kFirstDayNumber : risen, moon.Set);
     const double after =
-        NearestTransitWithin(transits, night, mid, moon.Rise, IsMissing(setting) ? kLastDayNumber : setting);
+        NearestTransitWithin(night, mid, moon.Rise, IsMissing(setting) ? kLastDayNumber : setting);
     transit = before;
     if (IsMissing(before) || (!IsMissing(after) && std::fabs(mid - after) < std::fabs(mid - before))) {
       transit = after;
     }
   }
-  if (IsMissing(transit)) transit = transits.NearestWithin(-1, 1, mid, kFirstDayNumber, kLastDayNumber);
+  if (IsMissing(transit)) transit = NearestTransitWithin(night, mid, kFirstDayNumber, kLastDayNumber);
   return IsMissing(transit) ? EventNotFound : transit;
 }
 
